When `PageGuard::install` cannot obtain one of the WebView2 interfaces it requires, it always says that the system web view is too old, whatever error the call answered. Someone whose runtime is current but ran out of memory or was shutting down is told to look for an update that cannot help, and the real error is lost. The failure reason should name the interface and give the error code in those cases. The "too old" sentence should stay, word for word, where the interface really is absent, including when no controller is given.

`PageGuard::install` needs five interfaces before it can apply any setting: the controller, the web view, the second controller version, the settings and the third settings version. Three of them come from `ComRef::query`, and the other two from the getters `get_core_web_view` and `get_settings`. All five failure branches call `too_old`, so the caller gets the same explanation with only the interface name changed.

The cause is that the `HRESULT` is dropped at the point where it is known. `query` compares the answer of `query_interface` with `S_OK` inside its condition and returns an empty `ComRef` for everything else. The two getter calls are also compared with `S_OK` inside an `if`, so no variable holds the code when the message is built. Only `E_NOINTERFACE` is COM's way of saying that an object lacks an interface. An answer such as `E_OUTOFMEMORY` or `E_ABORT` says nothing about the age of the runtime, and the error in a `Result` is the sentence the product shows, so the wrong advice probably reaches the user.

I let `query` take an optional `HRESULT*` that receives the answer. Returning a `Result<ComRef>` would also work, but then the lookup of `Controller4` would have to change, although that interface is optional and its absence is tolerated. With a defaulted parameter, that lookup compiles as it is and behaves as it does now. The other choice is to drop `query` in `install` and write out the `query_interface` calls there, but that would repeat the casts and the adoption of the counted reference that the helper exists to hide.

The choice of sentence belongs in one place, so I add a helper, `not_given`, that takes the interface name and the answer. It returns the `too_old` text for `E_NOINTERFACE` and for any success code, and otherwise a sentence ending in the code from `hresult_text`. Success codes need this branch because a call can answer `S_OK` and still leave the pointer null, and the getters already check for that. There is no error to report then, and a text with a code of zero would only confuse, so the present wording remains the best available.

A null controller needs care as well. `query` does not call through a null object today; it returns an empty reference, and `install` reports that `ICoreWebView2Controller` is missing. I record `E_NOINTERFACE` for a null object, which leads to the same sentence. The caller passes whatever the web view library answers for the native controller handle, so a null there is a realistic input and its text should not move.

Two examples show the difference. If the query for `ICoreWebView2Controller2` answers `E_NOINTERFACE`, both the present and the new code give "the system web view (WebView2) is too old: it has no ICoreWebView2Controller2". If `get_settings` answers `E_OUTOFMEMORY`, the present code claims that the runtime has no `ICoreWebView2Settings`. The new code says "the system web view (WebView2) did not give its ICoreWebView2Settings" followed by the code in parentheses, which should read 0x8007000e.

The conditions for failing do not change. Each getter still has to answer `S_OK` and store a non-null pointer, each query still has to yield a reference, and the interfaces are requested in the same order. In `install` I keep the latest answer in one local variable, which is overwritten by each required request and read straight afterwards. I call it `answer` rather than `result` because the `refused` lambda that follows has a parameter named `result`, and a shadowing warning there would be needless.

A test can drive `install` with a hand-built controller whose slot table answers chosen codes. It should pin the unchanged sentence for a null controller, for `E_NOINTERFACE` and for a getter that answers `S_OK` with a null pointer. It should also check that another error, from a query and from a getter, yields the interface name and the code without the words "too old".

@@ -53,16 +53,19 @@
     p_ = nullptr;
   }
 
-  // The interface `iid` of `object`, or none.
+  // The interface `iid` of `object`, or none. `answer`, when given, receives what the query
+  // answered; a null object counts as one that lacks the interface.
   template <class From>
-  static ComRef query(From* object, const GUID& iid) {
+  static ComRef query(From* object, const GUID& iid, HRESULT* answer = nullptr) {
     ComRef ref;
     void* out = nullptr;
     wv2::Object* from = wv2::as_object(object);
+    const HRESULT result =
+        from ? from->slots->unknown.query_interface(from, iid, &out) : E_NOINTERFACE;
     // A successful query_interface has already counted the reference it hands out, so it is
-    // adopted here without add_ref. A null object or a refused query leaves the result empty.
-    if (from && from->slots->unknown.query_interface(from, iid, &out) == S_OK)
-      ref.p_ = static_cast<T*>(out);
+    // adopted here without add_ref. A null object or a refused query leaves the reference empty.
+    if (result == S_OK) ref.p_ = static_cast<T*>(out);
+    if (answer) *answer = result;
     return ref;
   }
 
@@ -88,6 +91,15 @@
 
 std::string too_old(std::string_view what) {
   return "the system web view (WebView2) is too old: it has no " + std::string(what);
+}
+
+// Why the web view did not hand out the interface `what`, from what it answered the request.
+std::string not_given(std::string_view what, HRESULT answer) {
+  // Only a missing interface speaks of an old runtime. A success that came without an interface
+  // has no error to report, so it is taken for a missing one.
+  if (answer == E_NOINTERFACE || SUCCEEDED(answer)) return too_old(what);
+  return "the system web view (WebView2) did not give its " + std::string(what) + " (" +
+         hresult_text(answer) + ")";
 }
 
 // The window's handler of one event of the web view.
@@ -190,22 +202,23 @@
   std::unique_ptr<PageGuard> guard(new PageGuard());
   Parts& parts = *guard->parts_;
   auto* given = static_cast<wv2::Controller*>(raw_controller);
+  // What the web view answered the latest request for a required interface.
+  HRESULT answer = S_OK;
   // The query takes a reference of the guard's own; the one behind the raw pointer stays with the
   // caller.
-  parts.controller = ComRef<wv2::Controller>::query(given, wv2::kIidController);
-  if (!parts.controller) return fail(too_old("ICoreWebView2Controller"));
+  parts.controller = ComRef<wv2::Controller>::query(given, wv2::kIidController, &answer);
+  if (!parts.controller) return fail(not_given("ICoreWebView2Controller", answer));
   wv2::Controller* controller = parts.controller.get();
-  if (controller->slots->get_core_web_view(controller, parts.web_view.out()) != S_OK ||
-      !parts.web_view)
-    return fail(too_old("ICoreWebView2"));
+  answer = controller->slots->get_core_web_view(controller, parts.web_view.out());
+  if (answer != S_OK || !parts.web_view) return fail(not_given("ICoreWebView2", answer));
   wv2::WebView* view = parts.web_view.get();
-  auto controller2 = ComRef<wv2::Controller2>::query(controller, wv2::kIidController2);
-  if (!controller2) return fail(too_old("ICoreWebView2Controller2"));
+  auto controller2 = ComRef<wv2::Controller2>::query(controller, wv2::kIidController2, &answer);
+  if (!controller2) return fail(not_given("ICoreWebView2Controller2", answer));
   ComRef<wv2::Settings> settings;
-  if (view->slots->get_settings(view, settings.out()) != S_OK || !settings)
-    return fail(too_old("ICoreWebView2Settings"));
-  auto settings3 = ComRef<wv2::Settings3>::query(settings.get(), wv2::kIidSettings3);
-  if (!settings3) return fail(too_old("ICoreWebView2Settings3"));
+  answer = view->slots->get_settings(view, settings.out());
+  if (answer != S_OK || !settings) return fail(not_given("ICoreWebView2Settings", answer));
+  auto settings3 = ComRef<wv2::Settings3>::query(settings.get(), wv2::kIidSettings3, &answer);
+  if (!settings3) return fail(not_given("ICoreWebView2Settings3", answer));
 
   auto refused = [](std::string_view what, HRESULT result) {
     return "the system web view (WebView2) refused " + std::string(what) + " (" +
